In a combo box, Up and Down step from the item the typed text names, but only if it is typed exactly. With "c" typed where the list has "C", Down jumps to the first item and Up does nothing. Text that differs from an item only in ASCII letter case or in surrounding spaces should count as that item when stepping, so the user keeps their place in the list.

`chooseNextItem` finds its starting point by passing the combo box's text to `indexOfItem`, which accepts only an exact match. Any other text gives a `current` of -1, and from there Down computes 0 and Up computes -1, which the range check refuses. That is sensible for text unrelated to the list. The text can also be typed by the user, though, and then a lower-case letter or a trailing space is enough to lose the position, even though it is clear which item is meant.

Take a list of A, B, C and D with "c" typed. Today `current` is -1, so Down computes 0 and goes to A, while Up does nothing. With the looser lookup `current` is 2, so Down computes 3 and goes to D, and Up computes 1 and goes to B. Likewise " B " gives a `current` of 1 instead of -1, so Down leads to C and Up to A. The text "x" still gives -1 and keeps today's behaviour.

I don't want to loosen `indexOfItem` itself. It promises an exact match, and other code probably relies on that, for instance when deciding which item is drawn as selected; a text that merely resembles an item should not start to look like a chosen one. Rewriting the text while the user types would be worse, because it would interfere with the typing and change the stored value without a choice being made. A separate lookup used only for stepping keeps the tolerance where it helps. The wheel's notches choose as Up and Down do, so they should benefit as well, provided they go through `chooseNextItem`, which I still have to check.

The new lookup tries the exact match first, so any text that finds an item today keeps the same position, even if a list holds two items that differ only in case. Only when that fails does it trim spaces from the text and compare with the case of A to Z ignored, taking the first item that fits. Bytes outside that range are compared as they stand, so UTF-8 letters are not damaged and no locale is involved; an accented letter in the wrong case therefore still counts as unknown. Empty text or text made only of spaces gives -1 unless it is itself an item. There is one consequence at the ends of the list: with "d" typed, Down used to jump to A, but now `next` is 4, the range check refuses it and the text stays as typed. That matches what Down already does on an exact D.

Tests should cover Up and Down from a text in the wrong case and from one with surrounding spaces, Down on a wrongly cased last item leaving the text alone, and an unrelated text still going to the first item on Down and nowhere on Up. An exact text should step as before.

@@ -39,6 +39,29 @@
 int indexOfItem(std::span<const std::string_view> items, std::string_view text)
 {
     const auto it = std::ranges::find(items, text);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Changes A to Z only, so the bytes of UTF-8 letters outside ASCII stay as they are.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives the position of the item a typed text means, or -1. An exact match wins; otherwise it is
+// the first item that differs only in the case of ASCII letters or in spaces around the text.
+int indexOfItemMeant(std::span<const std::string_view> items, std::string_view text)
+{
+    if (const int exact = indexOfItem(items, text); exact >= 0) {
+        return exact;
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return -1;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const auto it = std::ranges::find_if(
+        items, [text](std::string_view item) { return std::ranges::equal(item, text, {}, lowered, lowered); });
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
@@ -522,13 +545,14 @@
     });
 }
 
-// Steps one item without wrapping. If the text is not in the list, current is -1: Down gives 0,
-// the first item, while Up gives -1 and does nothing. With the last of three items chosen, Down
-// gives 3 and is refused.
+// Steps one item without wrapping, from the item the text means even when it was typed in another
+// case or with spaces around it. If the text means no item, current is -1: Down gives 0, the first
+// item, while Up gives -1 and does nothing. With the last of three items chosen, Down gives 3 and
+// is refused.
 void Controller::chooseNextItem(Control combo, bool down)
 {
     const auto items = layoutOf(combo).items;
-    const int current = indexOfItem(items, editing::textOf(m_model, combo));
+    const int current = indexOfItemMeant(items, editing::textOf(m_model, combo));
     const int next = current < 0 ? (down ? 0 : -1) : current + (down ? 1 : -1);
     if (next < 0 || next >= static_cast<int>(items.size())) {
         return;
